Several level row tests check that no level starts, but they look too early to notice one. A level load is still on its way two frames after the start, yet the locked-level and held-by-interstitial tests check for loads after exactly two frames, and the unreadable-level-file test after three. A start that wrongly goes through could therefore leave those checks green. They should wait long enough for a real load to arrive, and the suite should confirm that the wait is long enough. A start that the remote value does not hold should also be covered with ads ready.

The weak point is a wrong assumption about how long a level load takes. The locked-level test calls LoadLevel(), runs frames(2) and expects `loads` to be empty, and its comment says that a wrong start would have reached `loads` by then. The interstitial test makes the same claim: two frames are enough for a load that does not wait.

The loading bar test contradicts both. It collects one fill sample for each frame in which the level has not arrived, and it asserts that `fills` holds at least two samples. The scene therefore comes in on the third frame at the earliest. After two frames `loads` is empty whether the start was refused, held or wrongly allowed, so the two emptiness checks cannot fail for the reason they give. The test for a tile whose level file did not load waits three frames, which is enough only if the load takes the shortest time the bar test permits.

Take a locked level 6 whose start goes through by mistake, with the scene arriving on the third frame. Today frames(2) ends with `loads` still empty, and the check that a locked level never starts passes. With a wait of six frames, `loads` holds SceneIndex::Gameplay and the same check fails, as it should. The neighbouring LoadingPanel check might still catch that mistake, but it covers a different symptom, and the load check should be able to stand alone.

I want a single number for this, kept in the LevelRow fixture as kLoadFrames, with a comment that explains why two frames are too few. Writing a larger literal into each test would leave three separate guesses that can drift apart again. runUntil is the right tool when a load is expected, but a check that nothing happens has no condition to wait for, so it needs a fixed window. Six frames is twice the shortest arrival the bar test allows, and I expect an ordinary start to fit into it.

That expectation should be enforced and not just stated in a comment. The bar test already measures the load, so it is the natural place: the number of samples taken before arrival has to be below kLoadFrames. If the scene arrives on the third frame, there are two samples and the check passes. If loading slows down so that it arrives on the seventh frame, there are six samples and the check fails, which shows that the window no longer fits. Without this, a slower load would quietly make the emptiness checks meaningless again.

The interstitial test also has an upper limit on its wait. Its ad closes by itself after 0.5 seconds, and the test expects the overlay to be open at the moment of the check. The fixture's frames last one sixtieth of a second, so six of them take 0.1 seconds, well before the ad closes. The later part of that test, which runs until the held load arrives and counts one "showinter" event, is unaffected.

The name of that test says that only a start with the remote value waits, but its body covers just interStartGame = 1. I add the opposite case, with the ads started in the same way and interStartGame = 0. It expects the gameplay scene within the same six frames, no open overlay and no "showinter" event. I keep the 0.5 second close time there, so an ad opened by mistake would still be on screen when the overlay is read. This also acts as a control for the held case, because the window that finds nothing while the ad is open does find the load when no ad holds it.

Nothing in the menu itself has to change, and no existing expectation is dropped. The locked level, the interstitial and the tile without its level file keep their checks and only run more frames first. The two comments that describe the old timing have to be rewritten, since they state the mistaken assumption directly. The price is a few more simulated frames per test, which is small next to checks that can actually fail.

@@ -26,6 +26,11 @@
 // progress first and calls loadMenu() after that.
 class LevelRow : public MenuFixture {
 protected:
+    // The frames within which the scene of a started level has arrived. The load is spread over
+    // several frames and is still on its way after two, so a check that nothing loads has to wait
+    // this long. The loading bar test holds the number against a real load.
+    static constexpr int kLoadFrames = 6;
+
     // Reads tiles 1 to layout.levels in order, so element 0 belongs to level 1. Comparing the
     // whole row at once also catches a marker left behind on a tile the test did not touch.
     States states() const {
@@ -91,9 +96,9 @@
     // before the picked one.
     EXPECT_EQ(message(), "Level 6 is locked: finish level 4 first");
     menu().LoadLevel();
-    // A load lands at the end of a frame, so a start that wrongly went through would have reached
-    // `loads` by now.
-    frames(2);
+    // A start that wrongly went through needs several frames to reach `loads`, so the check waits
+    // for as long as a real load takes.
+    frames(kLoadFrames);
     EXPECT_TRUE(loads.empty()) << "a locked level never starts";
     EXPECT_FALSE(shown(menu().LoadingPanel));
 
@@ -236,9 +241,9 @@
     engine::AdSdk::settings().autoCloseSeconds = 0.5;
     menu().buttonsargs("select");
     menu().LoadLevel();
-    // Two frames are enough for a load that does not wait, so an empty list here shows the start
-    // is being held.
-    frames(2);
+    // A load that does not wait arrives within these frames, so an empty list here shows the start
+    // is being held. They take a tenth of a second, well before the interstitial closes.
+    frames(kLoadFrames);
     EXPECT_TRUE(loads.empty()) << "the interstitial is open";
     EXPECT_EQ(engine::AdSdk::overlay().kind, engine::AdOverlay::Kind::Interstitial);
     runUntil([this] { return !loads.empty(); }, 300);
@@ -246,6 +251,24 @@
     int shows = 0;
     for (const auto& e : engine::AnalyticsSdk::events()) shows += e.name == "showinter";
     EXPECT_EQ(shows, 1);
+}
+
+// The other half of the test above: the ads are just as ready, but the remote value asks for none.
+// The load has to arrive within the frames that find nothing while an interstitial holds it.
+TEST_F(LevelRow, AStartWithoutTheRemoteValueLoadsWithoutAnInterstitial) {
+    loadMenu();
+    startAds();
+    // An interstitial opened by mistake would still be open when the overlay is read.
+    engine::AdSdk::settings().autoCloseSeconds = 0.5;
+    menu().buttonsargs("select");
+    GameConfig::interStartGame = 0;
+    menu().LoadLevel();
+    frames(kLoadFrames);
+    EXPECT_EQ(loads, (std::vector<int>{SceneIndex::Gameplay})) << "nothing holds the start";
+    EXPECT_EQ(engine::AdSdk::overlay().kind, engine::AdOverlay::Kind::None);
+    int shows = 0;
+    for (const auto& e : engine::AnalyticsSdk::events()) shows += e.name == "showinter";
+    EXPECT_EQ(shows, 0);
 }
 
 // The arrows move from the current level and stay within 1..6. With 3 stored they start at 4, so
@@ -298,7 +321,7 @@
     menu().LoadLevel();
     // Naming the level directly must be refused just like starting the picked one.
     menu().LoadLevel(2);
-    frames(3);
+    frames(kLoadFrames);
     EXPECT_TRUE(loads.empty());
     EXPECT_FALSE(shown(menu().LoadingPanel)) << "the row stays as it was";
     EXPECT_TRUE(shown(menu().LevelSelectionPanel) || shown(menu().garragePanel));
@@ -333,6 +356,8 @@
     // Reading the first and last sample needs a filled list, and comparing them needs two. Sorting
     // allows equal neighbours, so the next check is the one that demands movement.
     ASSERT_GE(fills.size(), 2u);
+    // Each sample is a frame without the level, which comes in on the frame after the last one.
+    EXPECT_LT(fills.size(), size_t{kLoadFrames}) << "the checks that nothing loads wait too short a time";
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
     EXPECT_GT(fills.back(), fills.front()) << "the bar moves with the load";
     EXPECT_GE(fills.back(), 0.5f) << "past halfway in the last frame before the level comes in";
